Several checks of the dump and restore tests pass without evidence. A fake tool's records stay in the temporary directory, so a later tool that never starts is judged by an earlier run's records. An empty link record reads the same as an option file held in memory. The dump without a port ignores its result, and neither the hook of the recorded restore nor the inherited-file check proves that its precondition held. Records should belong to the tool installed last, missing evidence should fail, and tests should pin both cases. Otherwise a regression in credential handling could go unnoticed.

The fixture judges SqlDump by what a fake shell script leaves behind. FakeTool installs the script, the script writes its arguments and what it finds out about the option file into files under the temporary directory, and the test reads those files after the run. That works as long as the script really ran and really found something. The edge case I care about is the one where it did not, because several checks then still come out green.

The first cause is in FakeTool itself. It goes straight to writing the new script and leaves the files of the previous script alone. When one test installs several tools in turn, the records of run one are still there when run two is judged. If SqlDump stopped starting the tool at all, for example because it failed earlier, the test would read an old option text and an old link target and take them for fresh ones.

The second cause is in OptionFileOnDisk. It returns an empty QString when the recorded name starts with "/memfd:" and the name itself otherwise. An empty name does not start with "/memfd:", so it is returned as it is, and it is empty too. Two different situations therefore share one answer: a file proven to be in memory, and no information whatsoever. The comparison with QString() accepts both, although only the first is what the test wants to establish.

An example makes this concrete. Suppose readlink prints nothing, so optname has no bytes or holds only a line break. After trimmed() the name is empty, the present function returns an empty text, and the expectation that nothing was on a disk passes. With the new lines the same record gives "(no link target recorded)", which differs from QString(), so the expectation fails and the message says what is wrong.

The good cases must not move. For the record "/memfd:zarn-db.cnf (deleted)" the present function returns an empty text, and it still does, because the name is not empty and the prefix test is the same. For a path on a disk, such as zarn-db.cnf under the temporary directory, both the present and the new function return that path. Only the empty record changes its meaning, so the existing comparisons with QString() can stay exactly as they are written.

For the stale records I want removal at installation, inside FakeTool. The alternative is to delete the files by hand before each run in the tests, but that is easy to forget in the next test someone writes. Giving each run its own file names would also work, yet every read of Path("options") would then have to know the run. Installing a tool is the one step that every such run already goes through, so it is the natural place.

Removal has a useful consequence. ReadFileBytes fails the test when a file cannot be read, so once the old records are gone, a check that reads a record of a tool that never ran fails by itself. I need no separate flag that says whether the script was started. QFile::remove returns false for a file that is not there, which is normal for the first tool of a test, so I check that the file is absent afterwards instead of checking the return value.

The names of the four record files are needed both by the removal and by the test of it. I put them in one small static function of the fixture, RecordNames, so the two lists cannot drift apart. The script text still spells the names itself. A record added there later also has to be added to RecordNames, and the comment on that function says what the list stands for.

The run without a port has a related weakness. It calls SqlDump and drops the result, then compares only the option file's text. The tool exits with 2 there, so the call has to return false, and I make the test say so. I also ask OptionFileOnDisk in that place, since the option file takes a different form without a port and nothing at that point says where it was held.

In the restore test some checks stand inside the WhileRunning hook, among them the one that the option file begins with "[client]". A hook that is never called checks nothing and fails nothing. Since the hook stores the option file's path in optionFile, I can require that this text is not empty after the first restore. At the end I also require two recorded runs, so that the failing restore is known to have failed in a run and not before one.

I deliberately do not count calls of the hook for the second restore. The runner is documented to call WhileRunning while a waited-for program runs, but whether it does so for a queued Failure still has to be checked, and the test does not need it. The number of recorded starts is the safer statement, because RecordingRunner records every start whatever its outcome is.

The descriptor test opens open.txt and relies on the child not getting it. If the open failed, file would be -1, the child could not list open.txt in any case, and a later search for that name would probably succeed without meaning. So I check that target(file) ends with "/open.txt" and that fcntl with F_GETFD gives 0, which means that the close-on-exec flag is not set. Both are EXPECT checks, because a fatal one would leave the test before its clean-up and probably leave an environment variable set.

Two new tests pin the fixture's own behaviour. The first runs a failing fake tool, sees all four records, installs the tool again and sees none. It then lets SqlDump go through a RecordingRunner that answers Failure, so the script never runs, and still expects no records. That is precisely the situation in which the old files would mislead. The second writes optname by hand and covers a memory file, a file on a disk, an empty record and a bare line break.

Nothing here asks anything new of SqlDump or SqlRestore. The expected results follow from what the tests already rely on: a tool that exits with 2 makes the dump fail, and the option file is held in memory. I keep away from a tool that cannot be started at all, because the fallback to the search path might then find a real tool, and the result would depend on the machine. The text for a missing link is only ever compared inside this fixture, so its wording is free.

@@ -43,9 +43,20 @@
   void TearDown() override { Globals().ProgramDir = saved; }
   QString Path(const QString& name) const { return tmp.path() + "/" + name; }
 
+  // The files a fake tool writes its records to, one for each thing it records.
+  static QStringList RecordNames() {
+    return QStringList{"args", "mode", "options", "optname"};
+  }
+
   // A fake tool that records its arguments, the option file's mode, text and what it is, then
-  // acts.
+  // acts. Installing it removes the records of the tool installed before it.
   void FakeTool(const QString& name, const QByteArray& action) {
+    // Otherwise a tool that is never started would leave the records of an earlier run in place,
+    // and the checks would read them as its own. With them gone, ReadFileBytes fails the test.
+    for (const QString& record : RecordNames()) {
+      QFile::remove(Path(record));
+      EXPECT_FALSE(QFile::exists(Path(record))) << record.toStdString();
+    }
     // The script strips the --defaults-file= prefix from its first argument to get the option
     // file's path. It writes every argument on its own line to args, and the file's permission
     // bits to mode. Because stat follows links, a /dev/fd/N path reports the memory file's own
@@ -65,11 +76,18 @@
                     "readlink \"$opt\" > '" +
                     Path("optname").toUtf8() + "'\n" + action);
   }
-  // Where the option file was: a file in memory, or the path of a file on a disk.
+  // What OptionFileOnDisk answers when the tool recorded no link target.
+  static constexpr char kNoLinkRecorded[] = "(no link target recorded)";
+
+  // Where the option file was: empty for a file in memory, the path of a file on a disk, or
+  // kNoLinkRecorded when the record does not tell.
   QString OptionFileOnDisk() {
     // readlink on a /dev/fd entry names an anonymous memory file as /memfd:..., which gives an
     // empty result here; any other target is a path on a disk and is returned.
     const QString name = QString::fromUtf8(ReadFileBytes(Path("optname"))).trimmed();
+    // readlink prints nothing for a path that is missing or is no link. That is no proof of a
+    // file in memory, so it must not give the same empty result.
+    if (name.isEmpty()) return kNoLinkRecorded;
     return name.startsWith("/memfd:") ? QString() : name;
   }
 
@@ -163,7 +181,9 @@
   // so the client falls back to the local socket.
   db.SetPort("");
   FakeTool("mariadb-dump", "exit 2\n");
-  SqlDump(db, dump, status);
+  EXPECT_FALSE(SqlDump(db, dump, status));
+  // The option file for the local socket is held in memory as well.
+  EXPECT_EQ(OptionFileOnDisk(), QString());
   EXPECT_EQ(ReadFileBytes(Path("options")),
             "[client]\nhost=\"localhost\"\nport=\nuser=\"anna\"\npassword=\n"
             "default-character-set=utf8mb4\n");
@@ -192,6 +212,8 @@
   };
   EXPECT_TRUE(SqlRestore(db, Path("dbment.sql"), status));
   ASSERT_EQ(runner.Runs().size(), 1);
+  // The checks inside WhileRunning count only if it was called; it leaves the path here.
+  EXPECT_FALSE(optionFile.isEmpty());
   // mid(1) skips --defaults-file. The dump is not named among the arguments; it is fed on standard
   // input, as inputFile shows.
   EXPECT_EQ(runner.Runs()[0].arguments.mid(1),
@@ -201,6 +223,53 @@
   // The second queued outcome is Failure, and it must produce the error status.
   EXPECT_FALSE(SqlRestore(db, Path("dbment.sql"), status));
   EXPECT_EQ(statuses.last(), "Hiba történt a mariadb futása közben.");
+  // The failure came from a second run, not from something before it.
+  EXPECT_EQ(runner.Runs().size(), 2);
+}
+
+// The dump checks rest on what the fake tool recorded. A tool that has not run must leave nothing
+// that could be read as its records.
+TEST_F(SqlDumpTest, AFakeToolThatHasNotRunLeavesNoRecordsOfAnEarlierOne) {
+  db.SetHost("localhost");
+  db.SetPort("");
+  db.SetUser("anna");
+  db.SetDatabasename("ZARNDAT001");
+  const QString dump = Path("dbment.sql");
+  FakeTool("mariadb-dump", "exit 2\n");
+  EXPECT_FALSE(SqlDump(db, dump, status));
+  for (const QString& record : RecordNames()) {
+    EXPECT_TRUE(QFile::exists(Path(record))) << record.toStdString();
+  }
+  EXPECT_EQ(OptionFileOnDisk(), QString());
+
+  // Installed again but not run yet: the records of the run above are gone.
+  FakeTool("mariadb-dump", "exit 2\n");
+  for (const QString& record : RecordNames()) {
+    EXPECT_FALSE(QFile::exists(Path(record))) << record.toStdString();
+  }
+
+  // The runner answers with a failure without starting the script, so the dump fails and there
+  // are still no records to judge it by.
+  RecordingRunner runner;
+  runner.Then(RecordingRunner::Outcome::Failure);
+  EXPECT_FALSE(SqlDump(db, dump, status));
+  EXPECT_FALSE(runner.Runs().isEmpty());
+  for (const QString& record : RecordNames()) {
+    EXPECT_FALSE(QFile::exists(Path(record))) << record.toStdString();
+  }
+}
+
+TEST_F(SqlDumpTest, AnEmptyLinkRecordIsNotTakenForAnOptionFileInMemory) {
+  WriteFileBytes(Path("optname"), "/memfd:zarn-db.cnf (deleted)\n");
+  EXPECT_EQ(OptionFileOnDisk(), QString());
+  // A file on a disk is told by its path.
+  WriteFileBytes(Path("optname"), Path("zarn-db.cnf").toUtf8() + "\n");
+  EXPECT_EQ(OptionFileOnDisk(), Path("zarn-db.cnf"));
+  // Nothing at all, as a failed readlink leaves it, and a bare line break.
+  for (const QByteArray& record : {QByteArray(), QByteArray("\n")}) {
+    WriteFileBytes(Path("optname"), record);
+    EXPECT_EQ(OptionFileOnDisk(), kNoLinkRecorded);
+  }
 }
 
 TEST_F(SqlDumpTest, RealToolsDumpAndReloadAUnicodeTable) {
@@ -246,6 +315,11 @@
   ASSERT_TRUE(connection.startsWith("socket:[")) << connection.constData();
   WriteFileBytes(Path("open.txt"), "x");
   const int file = ::open(Path("open.txt").toLocal8Bit().constData(), O_RDONLY);  // inheritable
+  // The child's listing tells something about open.txt only if this program holds the file open
+  // without the close-on-exec flag. A failure here must still reach the clean-up below, so these
+  // checks do not end the test.
+  EXPECT_TRUE(target(file).endsWith("/open.txt")) << target(file).constData();
+  EXPECT_EQ(::fcntl(file, F_GETFD), 0);
   // The fake client writes its environment, one variable per line with the NUL separators turned
   // into newlines, and a listing of its own open descriptors with their targets.
   WriteScript(tmp.path(), "mariadb",
